When a test stops HttpTestServer and starts it again, the server comes up on whatever free port the system picks, so addresses the test already handed out stop working. A restarted server should come back on its earlier port, so that tests can simulate an outage followed by recovery. If another listener holds that port, Start should answer 0 instead of moving elsewhere.

Start has a shortcut for a server that is still running: while thread_ is joinable, it returns port_ as it is. After Stop has joined the thread, that shortcut no longer applies, and Start goes straight to bind_to_any_port. That call asks the system for any free port and overwrites port_ with the answer, although port_ still holds the earlier number. Tests build full addresses from this server and pass them to the code under test, so a download that should resume after an outage would keep asking a port where the server no longer is.

The information needed is already there, because Stop leaves port_ alone. Start can therefore treat a positive port_ as the port to return to, and call bind_to_port with it; only when port_ is 0 does it ask for any port. Suppose the first Start gets 40001. Today, Stop followed by Start may give 40217, and a request to the old address on 40001 is probably refused. With the new branch, the second Start binds 40001 again and returns 40001. A first Start still has port_ at 0, so it goes through bind_to_any_port as before. I also want a comment in Stop saying that port_ is kept on purpose, since resetting it there would look like harmless tidying and would break the restart.

Binding a fixed port makes the socket options matter. Connections from before the stop may still be closing, and without SO_REUSEADDR they can make the bind fail. The library's default options probably cover that, but depending on its version they may use SO_REUSEPORT, which can let two servers of the same user listen on one port. If a test running in parallel had picked up 40001 in the meantime, both servers would then receive a share of the requests. Setting SO_REUSEADDR alone in the constructor allows the rebind past old connections, while a port with another listener on it is still refused.

When the earlier port is taken, I prefer failure to a fallback. Moving quietly to another port would bring back today's problem in a form that is harder to notice. So a failed bind_to_port sets port_ to 0, and the existing check for port_ <= 0 handles it as a failed start. This is a visible difference for a caller that restarts: it can now get 0 where it would have got a new port. Some versions of the library probably also refuse further binds on a server object after one has failed, which is another reason not to try a second port on the same object.

A test should start the server, keep an address, stop, start again, and check that both calls return the same port and that the kept address answers. A second test could stop the server, put a plain listening socket on its port, and expect Start to return 0.

@@ -11,6 +11,13 @@
 
 HttpTestServer::HttpTestServer()
 {
+    // SO_REUSEADDR lets a restarted server bind its earlier port while old connections to it are
+    // still closing. SO_REUSEPORT is left out, since it could let two servers share one port and
+    // split the requests between them.
+    server_.set_socket_options([](int socketId) {
+        const int enabled = 1;
+        ::setsockopt(socketId, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
+    });
     // The pattern matches every path, so routing happens in Dispatch rather than in httplib.
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(request, response);
@@ -64,7 +71,16 @@
     // A second Start returns the same port without binding again.
     if (thread_.joinable())
         return port_;
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) {
+        // A restart binds the earlier port, so that addresses handed out before Stop work again.
+        // When something else has taken the port, the start fails: moving to another port would
+        // leave those addresses dead without the test noticing.
+        if (!server_.bind_to_port("127.0.0.1", port_))
+            port_ = 0;
+    } else {
+        // The first start takes any free port.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+    }
     // Zero or a negative result is turned into 0, the failure answer.
     if (port_ <= 0) {
         port_ = 0;
@@ -91,6 +107,7 @@
     server_.stop();
     if (thread_.joinable())
         thread_.join();
+    // port_ keeps its value on purpose: a later Start returns to the same port.
 }
 
 QString HttpTestServer::Host() const
